Every post to a NotificationCenter walks the complete set of registrations while holding the center's mutex, comparing names as it goes, and removeObserver walks that same set to find one observer's registrations. The default center is shared by the whole program, so each control that registers itself makes unrelated notifications and removals slower. Posting should only have to examine registrations for the posted name and those for every name, and removeObserver only those of the given observer. Delivery must stay in registration order, including between named and catch-all observers, and what callers see must not change.

The center keeps all its registrations in one vector, `entries`, in registration order. Posting takes the mutex, runs `matches` on every element and copies the ones that pass. Removing an observer takes the same mutex and compares `observerAddress` on every element. Both costs therefore depend on how many registrations exist in the whole center, not on how many of them concern the call.

That matters because most of the program goes through `defaultCenter`. Table views, text fields and combo boxes post there, and `StyledComboBox` registers itself three times, each time with itself as the sender, and calls `removeObserver(this)` from its destructor. With 40 such boxes alive, the vector holds at least 120 entries, and a single "will pop up" post checks all of them under the lock so that one can be delivered. Destroying one box visits the same 120 entries to find its three.

The scan also holds up other threads, because adding, removing and posting all need the same mutex. Shortening the time spent under it is useful even where the posting thread itself would not notice the cost.

The natural key for posting is the name, since an entry with a name filter can only match a post with an equal name. I keep an `unordered_map` called `named` from name to list, and a separate `unnamed` list for entries registered without a name. Each entry is in exactly one of the two, so a post looks at one list from the map plus `unnamed`. String equality is what `matches` uses today and also what the map uses, so an empty string remains an ordinary name, distinct from an absent one.

The difficulty is order. Observers are promised delivery in registration order, and a single vector provides that without any effort. With two lists, calling the named ones first and the catch-all ones second would silently reorder observers. I give each entry an `order` number, taken from a counter while the mutex is held, and merge the two groups by that number.

Four registrations show the difference: A for "n", B for every name, C for "n" and D for "other". Today a post of "n" runs `matches` on all four and yields A, B, C. With the new structure, `named` holds A and C under "n" with the numbers 0 and 2, and `unnamed` holds B with the number 1. D is not examined. The merge sees 0, 2 and then 1, and gives A, B, C again. A post of "other" finds D with the number 3 and B with the number 1, and gives B, D, as it does now.

I use `std::inplace_merge` and not a full sort because both halves are already sorted. Entries are appended under the same lock that hands out the number, removal keeps the relative order of the rest, and filtering by sender does too. If either half is empty, the merge has nothing to reorder, and I expect that to be the usual case.

For removal I considered leaving the search as a walk over every name's list. It would be correct, but it would keep the destructor cost described above, and the hash order of the map would change the order in which registrations are deactivated. A second map, `byObserver`, keyed by the observer's address, avoids both problems: its lists are in registration order and hold just that observer's entries. Block registrations have no observer address, so they do not go into it. In the example with 40 combo boxes, finding the registrations of one being destroyed looks at three entries instead of at least 120.

The filters inside `removeObserver` stay as they are. A given name still skips an entry registered for every name, and a given object is still compared by address. An observer without registrations now leads to an early return, which has the same effect as today's loop collecting nothing.

Keying by address does not introduce a new confusion. The present code also compares the raw address, so if an observer dies and another object is created at the same address, removing the new one takes the old entries along in both versions. Those entries hold their observer weakly and can no longer deliver to it, so losing them does no harm.

Unlinking now has to find the right lists. An entry's name and observer address are set before it is registered, and from then on I treat them as fixed, so `Impl::remove` can use them as keys. It still compares by entry identity, and removing an entry that is already gone finds either no list or no equal pointer, so it does nothing. When a list in one of the maps becomes empty I erase its key as well. Otherwise every name ever used and every address that once registered would leave an empty list behind.

Sender matching keeps its rule, including the check that the registered sender is still alive, so a new object at a dead sender's address is still not accepted. Because the name has already been settled by the choice of list, the function only needs the sender, and I rename it to `acceptsSender` so that nobody takes it for the complete test. It is internal to the entry, so no caller is affected.

The locking keeps its shape. `add`, `remove` and `matching` each take the mutex themselves, and `matching` returns its own copy of the shared pointers, so observers still run on a copied list with the center's mutex released. `add` and `matching` need the complete `Entry`, so their definitions have to come after it, and I put `remove` beside them because it now reads the entry's name too. The cost is a second shared pointer for each selector registration, which I find acceptable for the shorter searches.

A test should pin down the interleaving first: named, catch-all, named, then a post that expects exactly that sequence, plus a post of another name that reaches just the catch-all observer. Another should cancel the last token for a name, register for that name again and check that delivery works, since this exercises dropping and recreating a list. For removal, I would register one selector observer for two names and for every name, remove it with one name given, and check that the other two registrations still deliver. The existing test for a dead sender's address should hold unchanged.

@@ -1,5 +1,8 @@
 /*
- * Keeps a registration-ordered list of observer entries that the center and its tokens share. Each
+ * Keeps observer entries that the center and its tokens share. Entries are filed by the name they
+ * filter on, and selector registrations also by their observer, so that posting and removing look
+ * only at the entries concerned. A number given at registration keeps delivery in registration
+ * order between the entries for one name and those for every name. Each
  * post copies the matching entries under the center's mutex and then calls them with that mutex
  * released. An entry carries either a block or a weakly held observer with a selector. It is
  * deactivated through its token, through removeObserver, or after delivery once its selector
@@ -11,23 +14,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace Foundation {
 
 struct NotificationCenter::Impl {
+    using EntryList = std::vector<std::shared_ptr<Token::Entry>>;  // always in registration order
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Token::Entry>> entries;  // in registration order
-
+    std::uint64_t nextOrder = 0;
+    // Each entry is in exactly one of these two: under its name, or in `unnamed` if it has none.
+    std::unordered_map<std::string, EntryList> named;
+    EntryList unnamed;
+    // Selector registrations once more, by the address of their observer.
+    std::unordered_map<const Runtime::NSObject*, EntryList> byObserver;
+
+    void add(const std::shared_ptr<Token::Entry>& entry);
     // Matches by entry identity, so removing an entry that is already gone does nothing.
-    void remove(const Token::Entry* entry) {
-        std::lock_guard lock(mutex);
-        std::erase_if(entries, [&](const auto& e) { return e.get() == entry; });
+    void remove(const Token::Entry* entry);
+    // Copies the entries that are to receive `n`, in registration order.
+    EntryList matching(const Notification& n);
+
+    static void eraseFrom(EntryList& list, const Token::Entry* entry) {
+        std::erase_if(list, [&](const auto& e) { return e.get() == entry; });
+    }
+
+    // Drops a list together with its last entry, so that keys no longer in use do not pile up.
+    template <class Key>
+    static void eraseFrom(std::unordered_map<Key, EntryList>& lists, const Key& key, const Token::Entry* entry) {
+        const auto found = lists.find(key);
+        if (found == lists.end()) return;
+        eraseFrom(found->second, entry);
+        if (found->second.empty()) lists.erase(found);
     }
 };
 
 struct NotificationCenter::Token::Entry {
+    std::uint64_t order = 0;  // set by Impl::add, increasing with each registration
     std::optional<std::string> name;
     const Runtime::NSObject* objectAddress = nullptr;  // nullptr: any sender
     std::weak_ptr<Runtime::NSObject> object;
@@ -43,13 +69,12 @@
     // Held while the observer runs, so that cancel() can wait for a call on another thread.
     std::recursive_mutex calling;
 
-    // A name filter compares by equality. With a sender filter, the posted object's address must
-    // match and the registered sender must still be alive, so a new object at a dead sender's
-    // address is not taken for it.
-    bool matches(const Notification& n) const {
-        if (name && *name != n.name) return false;
+    // Checks the sender only; the name is settled by the list the entry is filed in. With a sender
+    // filter, the posted object's address must match and the registered sender must still be alive,
+    // so a new object at a dead sender's address is not taken for it.
+    bool acceptsSender(const Runtime::NSObject* sender) const {
         if (!objectAddress) return true;
-        return n.object == objectAddress && !object.expired();
+        return sender == objectAddress && !object.expired();
     }
 
     // Clears the flag first so a post that already copied this entry skips it. It then unlinks the
@@ -61,6 +86,45 @@
         std::lock_guard wait(calling);  // recursive: passes straight through from inside our own call
     }
 };
+
+void NotificationCenter::Impl::add(const std::shared_ptr<Token::Entry>& entry) {
+    std::lock_guard lock(mutex);
+    // Numbered under the mutex that also guards the lists, so each list stays sorted by number.
+    entry->order = nextOrder++;
+    if (entry->name) {
+        named[*entry->name].push_back(entry);
+    } else {
+        unnamed.push_back(entry);
+    }
+    if (entry->observerAddress) byObserver[entry->observerAddress].push_back(entry);
+}
+
+void NotificationCenter::Impl::remove(const Token::Entry* entry) {
+    std::lock_guard lock(mutex);
+    // Name and observer do not change after registration, so they still lead to the entry's lists.
+    if (entry->name) {
+        eraseFrom(named, *entry->name, entry);
+    } else {
+        eraseFrom(unnamed, entry);
+    }
+    if (entry->observerAddress) eraseFrom(byObserver, entry->observerAddress, entry);
+}
+
+auto NotificationCenter::Impl::matching(const Notification& n) -> EntryList {
+    EntryList targets;
+    const auto copyMatches = [&](const EntryList& list) {
+        for (const auto& e : list)
+            if (e->acceptsSender(n.object)) targets.push_back(e);
+    };
+    std::lock_guard lock(mutex);
+    if (const auto found = named.find(n.name); found != named.end()) copyMatches(found->second);
+    const auto namedCount = static_cast<EntryList::difference_type>(targets.size());
+    copyMatches(unnamed);
+    // Both parts are sorted already; merging them restores the registration order between them.
+    std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
+    return targets;
+}
 
 // Cancels the registration this token held before taking over the other token's.
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept {
@@ -95,8 +159,7 @@
     entry->object = object;
     entry->block = std::move(block);
     entry->center = impl_;
-    std::lock_guard lock(impl_->mutex);
-    impl_->entries.push_back(entry);
+    impl_->add(entry);
     return Token(std::move(entry));
 }
 
@@ -113,8 +176,7 @@
     entry->observer = observer;
     entry->selector = selector;
     entry->center = impl_;
-    std::lock_guard lock(impl_->mutex);
-    impl_->entries.push_back(std::move(entry));
+    impl_->add(entry);
 }
 
 void NotificationCenter::removeObserver(const Runtime::NSObject* observer) { removeObserver(observer, std::nullopt, nullptr); }
@@ -127,8 +189,9 @@
     std::vector<std::shared_ptr<Token::Entry>> removed;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& e : impl_->entries) {
-            if (e->observerAddress != observer) continue;
+        const auto own = impl_->byObserver.find(observer);
+        if (own == impl_->byObserver.end()) return;
+        for (const auto& e : own->second) {
             // An entry registered for every name holds no name and compares unequal to a given
             // one, so a name filter skips it.
             if (name && e->name != name) continue;
@@ -142,12 +205,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // The copied shared pointers keep each target alive through its call even if it is removed
     // meanwhile, and observers may add or remove registrations without disturbing this loop.
-    std::vector<std::shared_ptr<Token::Entry>> targets;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (const auto& e : impl_->entries)
-            if (e->matches(notification)) targets.push_back(e);
-    }
+    const auto targets = impl_->matching(notification);
     std::vector<const Token::Entry*> gone;
     for (const auto& e : targets) {
         // Taken before the active check, so a cancel on another thread either waits for this call
